While the fake camera provider is started, its announced devices can drift from what a fresh probe lists. After ResetVanished, the vanishing camera is listed by probes again, but a running monitor never hears that it is back. Plugging a name twice, or plugging a camera that is already listed, announces it a second time. Unplugging a camera that is always listed removes it from a running monitor, although probes still list it. A started provider should follow the same listing rules as a probe after each plug, unplug, vanish and reset, so that monitor tests can trust what they see.

The state behind these fake devices is two name lists, vanished and plugged, and Listed turns them into a yes or no for each shape. The comment above Listed gives the rule: vanishing wins over plugging, a shape without Hotplug is listed unless it has vanished, and a Hotplug shape is listed only while its name is in plugged. CamStart announces exactly the shapes that pass Listed. The trouble starts after that moment, because each later state change patches the started provider in its own way.

ResetVanished is the clearest failure. It takes stateLock, clears vanished and returns. VanishProbe, on the other side, records the name and also calls RemoveFromProviders, so a running monitor loses the device. Nothing undoes that second half. The header promises that the vanishing camera is back after a reset, and that holds for a new probe but not for a monitor that was running all along.

PlugCamera has the opposite fault. It pushes the name and, if the provider is started, calls gst_device_provider_device_add without asking whether the shape is already announced. The present comment even admits that a name plugged twice is announced twice. The same happens when the name belongs to a shape without Hotplug, which CamStart has already announced.

UnplugCamera errs in a third way. It erases the name from plugged, which means nothing for a shape without Hotplug, and then RemoveFromProviders removes every device with that name from the started provider. By the rule above Listed, such a shape is still listed, so the monitor and the next probe now disagree.

All three have one cause: the functions push individual additions and removals instead of deriving the announced devices from Listed. I could patch each one, with a re-add loop in ResetVanished, a duplicate check in PlugCamera and a Hotplug check in UnplugCamera. That would repeat the listing rule in three places, and the next kind of state change would need its own copy.

I prefer one function, SyncStarted, that compares the started provider's devices with Listed for every entry of kShapes. A device whose shape is not listed is removed, and a listed shape with no device is added. The four places that change state then only update their list and call it. It replaces RemoveFromProviders entirely, and it compares shape pointers rather than names, because each device keeps a pointer to its own table entry.

Take the vanishing camera with its VanishMs of 1500. A buffer 1499 ms after the first one passes, and a buffer at 1500 ms is dropped and puts the name in vanished. Under both the present and the new code, the started provider loses the device at that point. When ResetVanished runs next, the present code leaves the provider without the camera. In the new code, Listed returns true again, no announced device has that shape, and one is added, so the monitor gets a device-added message.

Now take PlugCamera("Fake Plugged Camera") called twice on a started provider. Today the provider ends up with two devices of that name. With SyncStarted, the first call adds one device, and the second call finds it and adds nothing. One UnplugCamera still undoes both plugs, because std::erase drops every copy of the name, and the single device is then removed.

PlugCamera no longer needs to search the table. A name that matches no shape sits in plugged without any effect, since Listed only ever compares the names of table entries. Unknown names are therefore still ignored, and the function becomes as short as its counterpart.

Threading needs care, because VanishProbe is a pad probe and so runs on a streaming thread, while tests plug and unplug from their own. If two comparisons ran at once, both could find a shape missing and both could add it. I therefore hold a separate mutex, announceLock, for the whole comparison. If the state changes in the middle of one comparison, the thread that changed it then runs its own comparison after the first has finished, so the provider settles on the latest state.

That mutex cannot simply be stateLock. SyncStarted calls Listed, which locks stateLock itself, and gst_device_provider_get_devices may run a probe that also goes through Listed. So the callers release stateLock before they call SyncStarted, which is why the list updates sit in their own small scopes.

CamStart must not take announceLock either. As far as I know, GStreamer runs start under a lock of the provider that gst_device_provider_is_started also takes. If CamStart waited for announceLock while SyncStarted held it and waited for the provider, both would hang. Without it, a plug that lands during start probably just waits for the start to finish and then compares against the complete list. This relies on GStreamer's internal locking, so I put the rule in a comment on CamStart.

The order of calls inside the function matters too. RemoveFromProviders fetches the devices first and checks gst_device_provider_is_started afterwards, so an unstarted provider is asked for its devices for nothing. SyncStarted checks first. If the provider stops just after that check, the fetched devices most likely come from a probe, which already agrees with Listed, so there is normally nothing to add or remove.

Callers in the device menu and camera tests use these functions to reset state and to plug and unplug the hotplug camera. Repeating a reset or an unplug when nothing has changed leaves the announced devices as they are. A test should start a monitor, let the vanishing camera go silent, call ResetVanished and expect exactly one added message for it. A second should plug the hotplug camera twice and expect one device, then unplug it once and expect none. A third should unplug kUvcCamera and expect it to stay, as it does in a probe.

@@ -5,7 +5,8 @@
  * v4l2- and pulse-shaped provider, which lists every shape. Each device makes a bin that, on its
  * first READY to PAUSED change, asks its downstream peer for caps and builds a live test source:
  * raw, or encoded as MJPEG or H.264. The vanished and plugged lists, guarded by stateLock, decide
- * what each probe lists. RegisterFakeProviders must run before any listing.
+ * what each probe lists, and SyncStarted applies the same decision to the camera provider while it
+ * is started. RegisterFakeProviders must run before any listing.
  */
 #include "FakeDeviceProvider.h"
 
@@ -70,6 +71,10 @@
 std::atomic<bool> wireRunning{false};
 std::mutex stateLock;
 std::vector<std::string> vanished, plugged; // guarded by stateLock
+// Held by SyncStarted from reading the announced devices to changing them, so that two threads
+// cannot both find a shape missing and both add it. Never taken while stateLock is held: Listed
+// locks stateLock inside it.
+std::mutex announceLock;
 
 // Vanishing wins over plugging. A shape without Hotplug is listed unless it has vanished; a
 // Hotplug shape is listed only while its name is in plugged. For example, "Fake Plugged Camera" is
@@ -110,13 +115,12 @@
         .count();
 }
 
-GstDeviceProvider* CamProvider();
-void RemoveFromProviders(const char* name);
+void SyncStarted();
 
 // Runs on every buffer leaving the chain's last pad. Buffers pass until VanishMs has elapsed since
 // the first one. From then on every buffer is dropped and no message is posted. The first such
-// buffer also records the name in vanished and removes the device from the started provider, so
-// later listings and watchers lose it.
+// buffer also records the name in vanished and syncs the started provider, so later listings and
+// watchers lose the device until ResetVanished.
 GstPadProbeReturn VanishProbe(GstPad*, GstPadProbeInfo*, gpointer self) {
     auto* src = static_cast<KxFakeSource*>(self);
     const int64_t now = NowMs();
@@ -129,7 +133,7 @@
         std::lock_guard lock(stateLock);
         vanished.emplace_back(src->shape->Name);
     }
-    RemoveFromProviders(src->shape->Name);
+    SyncStarted();
     return GST_PAD_PROBE_DROP;
 }
 
@@ -302,7 +306,9 @@
     return out;
 }
 
-// Devices announced by a started provider, so that they can be removed.
+// Announces every shape listed at the start; SyncStarted follows the changes after that. This must
+// not take announceLock: the provider is locked while it starts, and SyncStarted asks the provider
+// for its state with announceLock held.
 gboolean CamStart(GstDeviceProvider* provider) {
     for (const auto& s : kShapes)
         if (Listed(s)) gst_device_provider_device_add(provider, NewDevice(s, false));
@@ -356,19 +362,33 @@
     return gst_device_provider_factory_get_by_name("kxfakecamprovider");
 }
 
-void RemoveFromProviders(const char* name) {
+// Makes the announced devices of one shape match what a probe would list. A listed shape that has
+// no device yet gets one; a shape that is not listed loses every device it has. The devices are
+// those the provider held when the sync began.
+void SyncShape(GstDeviceProvider* provider, GList* devices, const TFakeShape& s) {
+    const bool listed = Listed(s);
+    bool announced = false;
+    for (GList* l = devices; l; l = l->next) {
+        auto* d = reinterpret_cast<KxFakeDevice*>(l->data);
+        if (d->shape != &s) continue;
+        announced = true;
+        if (!listed) gst_device_provider_device_remove(provider, GST_DEVICE(d));
+    }
+    if (listed && !announced) gst_device_provider_device_add(provider, NewDevice(s, false));
+}
+
+// Call after every change to vanished or plugged, with stateLock released. Watchers of a started
+// camera provider then hear of exactly the shapes whose listing changed. A provider that is not
+// started needs nothing: its next probe or start goes through Listed.
+void SyncStarted() {
+    std::lock_guard announce(announceLock);
     GstDeviceProvider* provider = CamProvider();
     if (!provider) return;
-    // Removal happens only on a started provider. Every device that carries the name is removed,
-    // so a shape announced twice disappears completely.
-    GList* devices = gst_device_provider_get_devices(provider);
-    if (gst_device_provider_is_started(provider))
-        for (GList* l = devices; l; l = l->next) {
-            auto* d = reinterpret_cast<KxFakeDevice*>(l->data);
-            if (std::string(d->shape->Name) == name)
-                gst_device_provider_device_remove(provider, GST_DEVICE(d));
-        }
-    g_list_free_full(devices, gst_object_unref);
+    if (gst_device_provider_is_started(provider)) {
+        GList* devices = gst_device_provider_get_devices(provider);
+        for (const auto& s : kShapes) SyncShape(provider, devices, s);
+        g_list_free_full(devices, gst_object_unref);
+    }
     gst_object_unref(provider);
 }
 
@@ -391,36 +411,34 @@
     wireRunning = running;
 }
 
+// Vanished cameras are listed again, and a started provider announces them anew.
 void ResetVanished() {
-    std::lock_guard lock(stateLock);
-    vanished.clear();
-}
-
-// Names that are not in the table are ignored. A name plugged twice is pushed twice and announced
-// twice while the provider runs. When the provider is not started, the next probe lists the device
-// through Listed.
+    {
+        std::lock_guard lock(stateLock);
+        vanished.clear();
+    }
+    SyncStarted();
+}
+
+// Names that are not in the table match no shape and so have no effect. A name plugged twice is
+// pushed twice but announced once, and plugging a camera that is listed anyway announces nothing.
+// When the provider is not started, the next probe lists the device through Listed.
 void PlugCamera(const std::string& name) {
-    for (const auto& s : kShapes)
-        if (name == s.Name) {
-            {
-                std::lock_guard lock(stateLock);
-                plugged.push_back(name);
-            }
-            if (GstDeviceProvider* p = CamProvider()) {
-                if (gst_device_provider_is_started(p))
-                    gst_device_provider_device_add(p, NewDevice(s, false));
-                gst_object_unref(p);
-            }
-        }
-}
-
+    {
+        std::lock_guard lock(stateLock);
+        plugged.push_back(name);
+    }
+    SyncStarted();
+}
+
+// Only Hotplug shapes can be pulled out. Any other shape stays listed, and so stays announced.
 void UnplugCamera(const std::string& name) {
     {
         std::lock_guard lock(stateLock);
         // Erases every copy of the name, so one unplug undoes any number of plugs.
         std::erase(plugged, name);
     }
-    RemoveFromProviders(name.c_str());
+    SyncStarted();
 }
 
 } // namespace fakedev
